The scan recognises an unchanged bundle by its exact path. When a user moves a plug-in bundle to another search folder, say from a personal VST3 folder to the system-wide one, the next scan treats it as new. It reads the bundle again and may run its code in a child process, although the binary is the same build. Please let a moved bundle keep its cached entries, listed under its new path, when the old path is no longer found and the bundle's name and stamp both match. Bundles with discardable entries must still be read again after a move.

The cache is keyed by bundle path, so a path it does not hold gets nothing from it. In the loop over the found bundles, a path that matches neither a cached bundle nor a skipped one drops out of the `if (cache)` block and reaches the fresh `VST3Scanner` for that bundle. From there its module information is read, and its code probably has to run if that gives no class. A bundle that only changed its folder takes this route too, because nothing compares it with the cached bundles that went missing.

The information needed to do better is already at hand. `reportVanished` goes through the cached bundles that `found` does not contain, and each `CachedBundle` carries its stamp and entries. What is missing is a way to get from a newly found path to a missing bundle. I collect the missing bundles in a map keyed by `pluginNameFromPath`, and then look for one with the same stamp under the name of the found path.

I require the name as well as the stamp. Modification time and size alone could agree by accident between two unrelated bundles, for example when an archive gives all its files one time. The name also matters for the entries themselves: `pluginName` is derived from the bundle's file name, so with an equal name only the `path` field has to be rewritten. I also require that the old path was not found. Matching any cached bundle of the same name and stamp would cover extra copies too, but that goes beyond a move, and I prefer to leave a copy beside its original on the ordinary route.

Take a cached bundle `/home/u/.vst3/Echo.vst3` with size 81920 and two entries, which now lies at `/usr/lib/vst3/Echo.vst3` with the same modification time and size. Under the present lines the new path matches nothing, so the bundle is read as if it had never been seen. Under the new lines the old path is filed under `Echo`, the stamp matches, and the two entries go into `next.entries` with `/usr/lib/vst3/Echo.vst3` as their path. The stamp is stored under the new path, so the following scan can find the bundle there directly. If the size were 90112 instead, the stamps would differ and the bundle would be read as it is today.

Discardable bundles stay out of the map, because their cached entries must not be reused even in place. A moved one therefore goes on to the module information like any new bundle. A list written before stamps were kept gives bundles with size -1, and `BundleStamp::operator==` never calls such a stamp equal, so those are read again too. A cached bundle without entries is filed like the others: after a move it adds no entry but keeps its stamp, which spares it another read.

The new check comes after the skipped one, so a path that was given up with this very stamp stays given up. Bundles given up at their old path are not carried to a new one. Their failure may have depended on where they lay, and moving one may well be an attempt to get it working. If two missing bundles share both name and stamp, either may supply the entries, since by the cache's own rule they are the same build.

The walk needs no change. Symbolic links aside, which it never enters, it stays out of a bundle only when the cache holds that path with that stamp, so it still goes into a moved bundle and finds any bundle nested in it, which can then be matched in the same way. The comment on `reportVanished` says that bundles the walk missed lose their entries, which would no longer hold for moved ones, so I reword it. The opening comment of the file gets a sentence on moves.

A test should build a cache with `cacheFromContents` and hand `scanFoundBundles` a found map in which one path has changed. It should check that the entries carry the new path and that the stamp is stored there. Further cases are a different stamp, a different name, a discardable entry, and an old path that is still found; none of these may take over the cached entries.

@@ -4,7 +4,8 @@
  * bundle it meets, and the scan compares those stamps with the cached ones to choose between
  * reuse, module information and a load in a child process. The walk and the scan have to be given
  * the same cache: the walk stays out of unchanged bundles on the understanding that the scan
- * reuses what is cached for them.
+ * reuses what is cached for them. A bundle that was moved to another folder is known again by its
+ * name and stamp once its old path is no longer found, and keeps its entries under the new path.
  */
 #include "scanner/scan_cache.h"
 
@@ -114,8 +115,37 @@
     to.insert(to.end(), entries.begin(), entries.end());
 }
 
-// Cached bundles the walk did not find lose their entries; the entry check says why when
-// their path cannot even be examined (a folder on the way lost its permissions, say).
+// The cached bundles the walk did not find, by the name they are listed under. They point into the
+// cache.
+using MissingBundles = std::unordered_map<std::string, std::vector<const CachedBundle*>>;
+
+MissingBundles missingBundles(const ScanCache& cache, const FoundBundles& found) {
+    MissingBundles missing;
+    for (const auto& [path, bundle] : cache.bundles) {
+        // Discardable entries may not be reused, at a new path as little as at the old one.
+        if (!bundle.discardable && found.count(path) == 0)
+            missing[pluginNameFromPath(path)].push_back(&bundle);
+    }
+    return missing;
+}
+
+// The missing bundle that now lies at path: one of the same name with the same stamp; null when
+// there is none. Should several match, they are the same build and any of them will do.
+const CachedBundle* findMovedBundle(const MissingBundles& missing, const std::string& path,
+                                    const BundleStamp& stamp) {
+    auto sameName = missing.find(pluginNameFromPath(path));
+    if (sameName == missing.end())
+        return nullptr;
+    for (const CachedBundle* bundle : sameName->second) {
+        if (bundle->stamp == stamp)
+            return bundle;
+    }
+    return nullptr;
+}
+
+// Cached bundles the walk did not find lose their entries, unless they are found again at another
+// path; the entry check says why when their old path cannot even be examined (a folder on the way
+// lost its permissions, say).
 void reportVanished(const ScanCache& cache, const FoundBundles& found) {
     for (const auto& [path, bundle] : cache.bundles) {
         // Called for its log line alone, the result is not used. Bundles without entries lose
@@ -149,8 +179,11 @@
                                     const ScanOptions& options, InFlightRecord* record) {
     PluginListContents next;
     std::vector<PendingLoad> pending;
-    if (cache)
+    MissingBundles missing;
+    if (cache) {
         reportVanished(*cache, found);
+        missing = missingBundles(*cache, found);
+    }
 
     // Sorted, so that loads and log lines come in a stable order.
     std::vector<const FoundBundles::value_type*> bundles;
@@ -180,6 +213,15 @@
                 next.skipped.push_back(skipped->second);
                 continue;
             }
+            if (const CachedBundle* moved = findMovedBundle(missing, path, stamp)) {
+                next.stamps[path] = stamp;
+                // The name is the same, so the path is all that changes in an entry.
+                for (VST3PluginInfo entry : moved->entries) {
+                    entry.path = path;
+                    next.entries.push_back(std::move(entry));
+                }
+                continue;
+            }
         }
         // A fresh scanner for each bundle, so that result holds this bundle's classes and no
         // others.
